Formatting a listing line depends on a limit on zero-padding and on enough buffer space for each number, but neither is checked. A mistake in a later format change could silently garble lines. Debug builds should stop with a message naming the broken limit, and listing text should stay the same.

WritePadded fills the padding from a literal of eight zeros and then sets end from min_digits, without comparing the two. The ListingText constructor likewise calls WritePadded four times without checking how much of bytes_ is left. The present widths of 4, 6, 5 and 0 are safe, and bytes_ holds 58 characters, which is enough for four numbers of 11. The weakness is that a later change to a width or to the fields can break either assumption without any sign at the point of the mistake.

I use assert rather than a log message or an exception. A broken limit here is a programming error, not bad input, and the driver formats a line for each record it lists, so release builds should not pay for the checks. The space check has to run before the write, because comparing size_ with the capacity at the end would come too late. Repeating it at four calls would be noisy, so a small local lambda does the check and then advances out.

Suppose a call passes the value 5 with min_digits 10. Today eight zeros are written, the digit lands in the tenth position, and the ninth keeps whatever it held before. With the assertion, a debug build stops and reports that min_digits is at most 8. Nine would still be filled, since the last digit covers the ninth position, but I keep the limit at the length of the literal because that is simpler to reason about. A record with index 7, frequency 474000, symbol rate 6875 and constellation code 4 gives "Record: 0007, 474000, 06875, 64" both before and after.

The tightest valid case has the minimum 32-bit value in index, frequency and symbol_rate. That uses 47 characters before the last number and leaves exactly 11, so the comparison must be >= and not >. A test should pin that line in a build with assertions enabled. The space check depends on the record: an extra field added without enlarging bytes_ would trip it on long values, but not necessarily on ordinary ones, which is another reason to test the extremes.

@@ -1,5 +1,6 @@
 #include "listing/listing_line.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -41,6 +42,8 @@
   while (digits < 10 && magnitude >= kPowersOfTen[digits]) {
     ++digits;
   }
+  // The zeros below cover 8 digits, so no caller may ask for more.
+  assert(min_digits <= 8 && "WritePadded: min_digits is at most 8");
   char* end = out + digits;
   if (digits < min_digits) {
     Put(out, "00000000");  // the digits overwrite all but the padding
@@ -65,13 +68,20 @@
 
 ListingText::ListingText(const table::ChannelRecord& record) {
   char* out = Put(bytes_.data(), "Record: ");
-  out += WritePadded(out, record.index, 4);
+  // Appends a number. Debug builds check first that the longest one, a minus
+  // sign and ten digits, still fits in what is left of `bytes_`.
+  const auto put_number = [&](std::int32_t value, int min_digits) {
+    assert(bytes_.data() + bytes_.size() - out >= 11 &&
+           "ListingText: no room left for a number");
+    out += WritePadded(out, value, min_digits);
+  };
+  put_number(record.index, 4);
   out = Put(out, ", ");
-  out += WritePadded(out, record.frequency, 6);
+  put_number(record.frequency, 6);
   out = Put(out, ", ");
-  out += WritePadded(out, record.symbol_rate, 5);
+  put_number(record.symbol_rate, 5);
   out = Put(out, ", ");
-  out += WritePadded(out, table::ConstellationSize(record.constellation_code), 0);
+  put_number(table::ConstellationSize(record.constellation_code), 0);
   size_ = static_cast<std::size_t>(out - bytes_.data());
 }
 
